The list-and-filter tests check that held rows make directory updates wait, but they never say how many computers are held as flows begin and end. They have no case for a log-out, so a hold, waiting update or sent name that leaks into the next account would go unnoticed. A sent rename is also unchecked when the directory takes over the new name, and when the computer leaves the directory. Please cover these cases, including a fresh fill and a fresh hold after the log-out. The existing checks stay, and the program itself does not change.

The hold test follows a row through a pending command. It marks "c" busy, lets "a" be held by two flows, ends the flows one at a time, and finally expects the waiting update to be applied. What it observes is the busy mark on a row, the menu's row, the row's buttons under the pointer, whether "c" still has a row, and `updateWaiting()`. Those are the effects of the holds, not the holds themselves.

The gap matters because a hold has two levels. One is which computers are held, and the other is how many flows hold each of them. The comment in the test already says that ending one of the two flows on "a" frees neither computer. A bookkeeping fault that leaves an entry behind for a computer nobody holds any more would surface only indirectly, as an update that never arrives. The list flow offers `heldRowCount()`, which gives the number of held computers, so the test can state this directly.

The values follow from the sequence that is already there. After the first call for "c" the count is 1. After two calls for "a" it is 2 and not 3, because it counts computers and not flows. Then one flow on "c" and one on "a" end, which leaves 1. When the last flow on "a" ends, the count is 0. Today none of these four numbers is stated, so a count of 3 in the middle would pass unremarked.

At the third of those points I also want to repeat that `updateWaiting()` is true. By then "c" has been freed and only "a" is held, and "c" still has its row. That the row is still there suggests the update is waiting, but the explicit check separates "the update still waits" from "the update was lost", which would look the same until the final step.

The larger omission is the log-out. The pane's `resetViews()` is documented to end every flow of the account, and the list flow's reset is documented to drop each list, hold, waiting update and local name. If any of that survived, the next account would inherit it. A surviving hold is the worst case, since the next fill would wait for a flow that no longer exists, and the user would face an empty list without an obvious reason.

So I set up a state in which all of it but a sent name is present: "a" held twice, "c" held once, and a directory that has dropped "c" while the rows are held. Before the log-out the update waits and "c" is still shown. After `resetViews()` I expect a held count of 0, no waiting update, and empty results from `completeGroupList()`, `filteredGroups()` and `filteredAllComputers()`.

An empty state alone does not prove that the pane is usable again, so the same case goes on to a new fill. With the directory holding only "a", the fill has to show "a" without a busy mark and must not show "c". For that step I call `updateHostList()` rather than the fixture's `directoryUpdate()`. The helper goes through a posted notification, and whether the observers remain registered after a log-out is a separate question that this case should not depend on.

I finish that case with a single hold and a single release on "a". Two flows held "a" before the log-out. If the old number of flows were kept somewhere, one new hold would make it three, and one release would leave "a" busy. With a clean start the held count goes from 1 to 0 and the row is free. I deliberately do not release an old hold after the log-out, because the declarations do not say what such a late release does, and a test should not invent a rule for it.

Sent names need similar care. `renameHostLocally` is described as showing the new name until the directory shows it too, or shows another name, or no longer has the computer. The first and the last of these endings deserve cases of their own. Take "a", listed as "Alpha" and renamed to "Alpha Two". While the directory still says "Alpha", the list shows "Alpha Two". Once the directory itself says "Alpha Two", the shown text is the same whether or not the local name has been dropped, so that step alone proves little.

The telling step comes afterwards. If the directory later says "Alpha" again, for instance because someone renames the computer back, the list has to show "Alpha". A local name kept too long would match the old name again and put "Alpha Two" over it. The same reasoning applies when the computer leaves: a directory with only "b" must leave no "a" in the list, and when "a" returns as "Alpha", it must be shown as "Alpha". For the log-out, the name is sent and shown, the pane is reset and filled again from the unchanged directory, and "Alpha" has to appear.

I considered folding the rename endings into the existing rename case, but a chain of directory states in a single test makes it hard to tell which ending failed, since a name wrongly kept in one step influences the next. Separate cases start from the fixture's own directory and each answers one question. I also considered calling the list flow's own reset for the log-out, but the pane's operation is the one the shell uses, and it keeps the outline in step with the emptied lists. Going through the pane therefore tests the path that matters.

No new helper or header is needed. The cases use `shown()`, which searches the filtered groups, so they do not depend on which group is open and need no `expandAll()`. Where a pointer from `shown()` is dereferenced for the first time after a fill that might have lost the computer, an `ASSERT_NE` comes first, so that a failure is reported and does not crash the run. The opening comment of the file lists its subjects, so it should also mention the sent names and the log-out. The program's behaviour is untouched, and the expectations rest on what the pane and the list flow declare.

@@ -1,5 +1,6 @@
 // The list-and-filter flow: the fill, the view types and sort, the expansions kept, the
-// status item, and the holds that make directory updates wait.
+// status item, the holds that make directory updates wait, the sent names shown over the
+// directory's, and what a log-out clears of all that.
 #include "viewer/hostlist/HostListPaneTestSupport.h"
 
 namespace viewer {
@@ -71,6 +72,7 @@
   pane_->setActionInProgress(std::string("c"), true);
   settle();
   EXPECT_TRUE(shown("c")->isActionInProgress);
+  EXPECT_EQ(pane_->list().heldRowCount(), 1u);
   // A held row is not the menu's row.
   EXPECT_FALSE(pane_->selectedHost());
   // An idle online row shows its buttons under the pointer; a busy one does not.
@@ -86,11 +88,14 @@
   // "c"; ending one of those on "a" frees neither.
   pane_->setActionInProgress(std::string("a"), true);
   pane_->setActionInProgress(std::string("a"), true);
+  EXPECT_EQ(pane_->list().heldRowCount(), 2u);  // computers, not flows
   pane_->setActionInProgress(std::string("c"), false);
   pane_->setActionInProgress(std::string("a"), false);
   settle();
   EXPECT_FALSE(shown("c")->isActionInProgress);
   EXPECT_TRUE(shown("a")->isActionInProgress);
+  EXPECT_EQ(pane_->list().heldRowCount(), 1u);
+  EXPECT_TRUE(pane_->updateWaiting());
   EXPECT_GE(rowOf("c"), 0);
   // The last flow ends: the waiting update is applied with no further one.
   pane_->setActionInProgress(std::string("a"), false);
@@ -98,6 +103,7 @@
   EXPECT_EQ(rowOf("c"), -1);
   EXPECT_FALSE(shown("a")->isActionInProgress);
   EXPECT_FALSE(pane_->updateWaiting());
+  EXPECT_EQ(pane_->list().heldRowCount(), 0u);
 }
 
 // A rename sent while the row is held shows over the waiting update that still has the old
@@ -127,5 +133,79 @@
   EXPECT_EQ(shown("a")->host_name, std::optional<std::string>("Alpha"));
 }
 
+// Once the directory shows the new name too, the sent one is done with: the old name, when it
+// comes back later, is shown as the directory has it.
+TEST_F(PaneTest, ARenamesNewNameEndsOnceTheDirectoryShowsIt) {
+  pane_->renameHostLocally(std::string("a"), "Alpha Two");
+  directoryUpdate();
+  ASSERT_NE(shown("a"), nullptr);
+  EXPECT_EQ(shown("a")->host_name, std::optional<std::string>("Alpha Two"));
+  dir_.set({{"1", {host("a", "Alpha Two", "1", "1")}}});
+  directoryUpdate();
+  ASSERT_NE(shown("a"), nullptr);
+  EXPECT_EQ(shown("a")->host_name, std::optional<std::string>("Alpha Two"));
+  dir_.set({{"1", {host("a", "Alpha", "1", "1")}}});
+  directoryUpdate();
+  ASSERT_NE(shown("a"), nullptr);
+  EXPECT_EQ(shown("a")->host_name, std::optional<std::string>("Alpha"));
+}
+
+// A computer that left the directory takes its sent name along.
+TEST_F(PaneTest, ARenamesNewNameEndsWithItsComputer) {
+  pane_->renameHostLocally(std::string("a"), "Alpha Two");
+  dir_.set({{"1", {host("b", "Beta", "0", "1")}}});
+  directoryUpdate();
+  EXPECT_EQ(shown("a"), nullptr);
+  dir_.set({{"1", {host("a", "Alpha", "1", "1"), host("b", "Beta", "0", "1")}}});
+  directoryUpdate();
+  ASSERT_NE(shown("a"), nullptr);
+  EXPECT_EQ(shown("a")->host_name, std::optional<std::string>("Alpha"));
+}
+
+// A log-out drops the lists, the holds and the update that waits for them: the next fill does
+// not wait for a flow of the last account, and new holds are counted from none.
+TEST_F(PaneTest, ALogOutEndsTheHoldsAndTheWaitingUpdate) {
+  pane_->setActionInProgress(std::string("a"), true);
+  pane_->setActionInProgress(std::string("a"), true);
+  pane_->setActionInProgress(std::string("c"), true);
+  dir_.set({{"1", {host("a", "Alpha", "1", "1")}}});
+  directoryUpdate();
+  EXPECT_TRUE(pane_->updateWaiting());
+  EXPECT_NE(shown("c"), nullptr);
+  pane_->resetViews();
+  settle();
+  EXPECT_EQ(pane_->list().heldRowCount(), 0u);
+  EXPECT_FALSE(pane_->updateWaiting());
+  EXPECT_TRUE(pane_->completeGroupList().empty());
+  EXPECT_TRUE(pane_->filteredGroups().empty());
+  EXPECT_TRUE(pane_->filteredAllComputers().empty());
+  pane_->updateHostList();
+  settle();
+  ASSERT_NE(shown("a"), nullptr);
+  EXPECT_FALSE(shown("a")->isActionInProgress);
+  EXPECT_EQ(shown("c"), nullptr);
+  // One hold and one release free "a", although two flows held it before the log-out.
+  pane_->setActionInProgress(std::string("a"), true);
+  EXPECT_EQ(pane_->list().heldRowCount(), 1u);
+  pane_->setActionInProgress(std::string("a"), false);
+  settle();
+  EXPECT_EQ(pane_->list().heldRowCount(), 0u);
+  ASSERT_NE(shown("a"), nullptr);
+  EXPECT_FALSE(shown("a")->isActionInProgress);
+}
+
+TEST_F(PaneTest, ALogOutForgetsTheSentNames) {
+  pane_->renameHostLocally(std::string("a"), "Alpha Two");
+  directoryUpdate();
+  ASSERT_NE(shown("a"), nullptr);
+  EXPECT_EQ(shown("a")->host_name, std::optional<std::string>("Alpha Two"));
+  pane_->resetViews();
+  settle();
+  pane_->updateHostList();
+  settle();
+  ASSERT_NE(shown("a"), nullptr);
+  EXPECT_EQ(shown("a")->host_name, std::optional<std::string>("Alpha"));
+}
+
 }  // namespace
 }  // namespace viewer
